A terminal tab can be reached and activated from the keyboard, but Delete does nothing there and closing depends on hovering with the pointer. Let a plain Delete press close the focused tab, once per press even if held, so keyboard users can close terminals too.

The tab takes focus through `Qt::TabFocus`, and `keyPressEvent` recognises only Return, Enter and Space, which call `onFocus_`. Any other key falls through to `QWidget::keyPressEvent`. The close action belongs to the icon, and `TerminalTabButtonState::iconAction()` returns `close` only while `isHovering` is true. Someone who reaches the tab with the Tab key can therefore activate it but not close it from there.

I handle Delete in `keyPressEvent` and call the `onClose_` callback the tab already holds. Making the icon a second Tab stop would be the alternative, but its role depends on hover, so a keyboard press on it would normally focus the tab instead of closing it. It would also double the number of stops the tabs make along the bar. Delete is a conventional key for removing the focused item, and it leaves Space and Return as they are.

The existing modifier rule suits Delete as well, so I compute it once as `plain` and use it for both actions. Today, Delete with no modifiers fails the key comparison and goes to `QWidget`; with the new code it calls `onClose_` once. Shift+Delete gives `plain` as false, so it still goes to `QWidget`, just as Shift+Space does. Delete from the keypad carries `Qt::KeypadModifier`, which the mask ignores, so it closes the tab too. Auto-repeat needs care: after a close, focus probably moves to a neighbouring tab, and a held key could then close several terminals in a row. I consume repeated Delete events without calling the callback. Return and Space keep their present repeat behaviour.

The handler returns straight after `onClose_`, so it touches no member if the callback schedules the tab's removal. Whether the owner defers that deletion still has to be checked. The comment beside the focus policy should mention Delete as well. A test should send a plain Delete and expect one close call and no focus call, then send an auto-repeated Delete and Shift+Delete and expect no close call from either. It should also confirm that Space still calls only `onFocus_`.

@@ -29,7 +29,8 @@
   setFixedHeight(26);
   setToolTip(plainToolTip(state_.folderPath));
   setAttribute(Qt::WA_Hover);
-  // A stop of the Tab order: Space or Return makes it the active tab, as a click does.
+  // A stop of the Tab order: Space or Return makes it the active tab, as a click does, and Delete
+  // closes it.
   setFocusPolicy(Qt::TabFocus);
 
   auto* row = new QHBoxLayout(this);
@@ -110,11 +111,17 @@
 
 void TerminalTabButton::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  // These keys activate the tab only with no modifier other than the keypad one; Shift+Space and
-  // similar combinations go on to QWidget.
-  if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-      !(event->modifiers() & ~Qt::KeypadModifier)) {
+  // The tab's keys act only with no modifier other than the keypad one; Shift+Space and similar
+  // combinations go on to QWidget.
+  const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+  if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
     if (onFocus_) onFocus_();
+    return;
+  }
+  // The icon closes the tab only while the pointer is over it, so the keyboard has Delete.
+  if (plain && key == Qt::Key_Delete) {
+    // One press closes one tab: a held key must not go on to the tab that takes the focus next.
+    if (!event->isAutoRepeat() && onClose_) onClose_();
     return;
   }
   QWidget::keyPressEvent(event);
